When save_new_file finds its name taken, it tries the numbered names "name (1).ext", "name (2).ext" and so on. If the original name is already close to the folder's name length limit, the added number pushes the candidate past that limit, and the save fails although free names exist. A received file is then lost only because its name is long and already in use. In that case we want the numbered name to fit within the folder's limit: the number stays, the extension stays where there is room for it, and UTF-8 characters are not cut in half. Numbered names that fit today must stay as they are.

save_new_file loops over n and asks numbered for a candidate. For n equal to 0 that is the name itself, and for higher n it is the stem, then the number in parentheses, then the extension. Nothing in numbered considers how long the result becomes. The loop only continues on EEXIST, and any other code ends the save through rename_failed.

That makes a long name fragile in one particular situation. Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, in a folder whose limit is 255. The first save works. When the same name arrives again, n equal to 0 gives EEXIST and n equal to 1 gives a candidate of 259 bytes. The system refuses that with ENAMETOOLONG, so the loop gives up with "failed to rename temp file: " and the system's text. The file transfer manager saves received files through this function, with a name that probably comes from the sender, so the user cannot easily avoid the failure.

The remedy belongs in numbered, because that is where the name grows. I pass it the limit, and it first checks whether stem, number and extension fit together. If they do, the result is exactly the string built today, so no numbered name that fits now changes. Otherwise the stem gives way, because the number is what makes the candidate differ and the extension is what tells the desktop how to open the file. For the example, the number takes 4 bytes and the extension 4, so the stem is cut to 247 bytes and the candidate is 255 bytes long. At n equal to 10 the number takes 5 bytes and the stem drops to 246.

Treating ENAMETOOLONG like EEXIST in the loop would not help, since later numbers are never shorter than earlier ones. Cutting the stem once before the loop would either reserve room for the largest number and shorten names that fit today, or fail again when the number gains a digit. Computing the cut for each candidate avoids both. The limit itself is the same for the whole loop, so I ask for it once, before the loop starts.

I take the limit from fpathconf on the open folder rather than assuming 255, because some file systems accept less. When fpathconf has no answer, NAME_MAX is a sensible fallback, and it needs climits. The limit counts bytes, which matters for names outside ASCII.

A cut at an arbitrary byte could leave half a character. Consider 125 two-byte letters followed by ".txt", 254 bytes in total. With " (1)" that is 258 bytes, so today it fails in a folder with a limit of 255. The stem now has room for 247 bytes, but byte 247 is the second half of a letter, so the cut moves back to 246 and keeps 123 whole letters. A UTF-8 character has at most three continuation bytes, so moving back three is enough. If the cut still stands on a continuation byte after that, the text is not UTF-8 and is cut at the plain limit.

The extension can also be the long part, for example one letter, a dot and 250 more letters. That name is 252 bytes, and with " (1)" it is 256. Keeping such an extension would leave no room for the stem, so when fewer than four bytes would remain, the whole name is cut and the number goes at the end. Four bytes is the longest UTF-8 character, so the shortened stem is not empty in ordinary folders.

The n equal to 0 case stays untouched: a name too long on its own still fails as it does now, because this concerns taken names only. Two long names may shorten to the same candidate, but that is just another EEXIST and the loop moves on. A test should save the 255-byte name twice and check that the second returned path ends in " (1).txt" with a 255-byte file name, then repeat this with two-byte letters and with an overlong extension. It should also check that a short taken name still becomes "name (1).ext".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr int kTempNameAttempts = 16;
 // "name (1).ext" up to "name (9999).ext"; beyond that the folder is hostile.
 constexpr int kFreeNameAttempts = 10000;
+// What a shortened name keeps before its extension: room for any one UTF-8 character.
+constexpr size_t kMinStemBytes = 4;
 
 struct Split {
   fs::path parent;
@@ -195,9 +198,36 @@
   return os_error("failed to rename temp file: ", code);
 }
 
-fs::path numbered(const fs::path& name, int n) {
+// The longest file name the folder takes, in bytes.
+size_t name_limit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// At most `limit` bytes from the start of `text`, without splitting a UTF-8
+// character; text that is not UTF-8 is cut at the limit itself.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](size_t i) {
+    return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// "name (n).ext", or the name itself for 0. Where the number would make the
+// name longer than `limit`, the stem is shortened; an extension that leaves
+// no room for a stem is cut along with it.
+fs::path numbered(const fs::path& name, int n, size_t limit) {
   if (n == 0) return name;
-  return name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string();
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  if (stem.size() + number.size() + extension.size() <= limit) return stem + number + extension;
+  const size_t room = limit - std::min(limit, number.size());
+  if (extension.size() + kMinStemBytes > room) return shortened(name.string(), room) + number;
+  return shortened(stem, room - extension.size()) + number + extension;
 }
 
 // Renames without replacing; link() stands in where the file system lacks
@@ -235,8 +265,9 @@
   auto temp_name = write_temp(*target, parts);
   if (!temp_name) return std::move(temp_name).take_error();
   const int dir = target->dir.get();
+  const size_t limit = name_limit(dir);
   for (int n = 0; n < kFreeNameAttempts; ++n) {
-    const fs::path candidate = numbered(target->name, n);
+    const fs::path candidate = numbered(target->name, n, limit);
     const int code = rename_no_replace(dir, *temp_name, candidate);
     if (code == EEXIST) continue;
     if (code != 0) return rename_failed(*target, *temp_name, code);
